When the last insert key cannot be read, `GetLastInsertKey` throws "Failed to get the last insert key." whether there was no row, more than one column, a NULL or unusable text. A preparation failure does not show the statement either, so the cause has to be guessed. Digit text too large for a signed 64-bit integer is not rejected, so a wrong key can reach the caller.

Keep that sentence at the start of the error and follow it with the specific reason. Report oversized keys as errors, and include the SQL when preparation fails. Keys that fit must come back as before.

`GetLastInsertKey` prepares a query chosen by database type, fetches one row and accepts a single column that holds either an integer or text made only of digits. The row fetch and the column count are tested in one condition, and the two type checks sit inside it. Anything that fails one of these tests falls through to the same throw at the end, with the same fixed text. By then the function has known exactly which test failed, and it discards that knowledge.

The causes call for different responses. No row at all suggests a problem with the query or the driver. A NULL probably means that nothing has been inserted on this connection yet. Text such as "-1" means that the engine answered with something that is not a usable key. `kvCDatabase` and `kvCRecordset` turn every `kvException` into a `kvCDBException`, so the message is probably most of what a person diagnosing the failure gets to see. That makes it worth putting the reason into the text.

There is also a failure that is not reported at all. Text made only of digits goes straight to `AsInteger`, which returns a plain `std::int64_t` and has no way to say that the number did not fit. For "18446744073709551615" the result cannot be the key the engine sent, because that value is above the signed 64-bit maximum. It is probably clamped to the maximum, but whatever comes back is wrong, and the caller would use it as a row key. An error is the only honest answer there.

I split the combined condition into separate checks in the same order: first the missing row, then the column count, then the value. Each one throws at the point where the cause is known. A small file-local helper builds the exception, so the existing sentence is written once and always comes first. A second helper describes the rejected value. It quotes text, so that an empty string is recognisable, and it labels floating-point values, because a double of 42 prints as "42" and would otherwise look like a valid key. Separate exception classes would be heavier than this needs, since the layer above converts them all anyway.

For the digit text I use `std::from_chars` in place of `AsInteger`, because it reports overflow through its error code and ignores the locale. The check for non-empty, all-digit text stays in front of it, so signs, spaces and trailing characters are still refused, and the only way the conversion can fail is by being out of range. Leading zeros are accepted as before. Native integers still return through `AsInteger` untouched, including negative ones, because I have no reason to change what an engine's own integer result means.

`PrepareStatement` takes a flag that adds the SQL to a preparation failure, and the present call passes false. I pass true here. The query is one of a few fixed strings and carries no user data, and a query that does not match the engine is precisely the failure where seeing it helps. The engine's message then comes first, followed by the statement. Exceptions from `Bind` and `Fetch` pass through as they do now, since they already carry the engine's own message.

Take text "-1" in a single column. Today it fails the digit check and gives only "Failed to get the last insert key."; with the new checks the message continues with: Expected an integer or text of digits, got text "-1". A NULL ends the same sentence with "got NULL." Text "42" gives 42 both before and after. The oversized value above now throws and names the number that does not fit.

Tests should pin the reason for no row, for two columns, for NULL, for empty text and for a floating-point value. They should also check that "9223372036854775807" is returned and that "9223372036854775808" throws, since those two values sit on either side of the limit. A caller that compares the whole message for equality would notice the longer text, so that still has to be checked; one that looks for the old sentence at the start keeps working.

@@ -1,16 +1,35 @@
 /*
  * Shared helpers of the engine connection, built on the engine's PrepareStatement, Changes and
  * GetColumns. Statements are prepared, bound and run through ExecuteWithParams, and transactions
- * are plain SQL through Execute. GetLastInsertKey picks its query by database type, and
- * GetPrimaryKey orders key columns by their key position.
+ * are plain SQL through Execute. GetLastInsertKey picks its query by database type and says in
+ * its error why no key could be read, and GetPrimaryKey orders key columns by their key position.
  */
 #include "db/kvDatabaseConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "db/kvDatabaseException.h"
 
 namespace vendrix {
+
+namespace {
+
+// The fixed sentence always comes first, the reason follows it.
+kvDatabaseException LastInsertKeyError(const std::string& reason) {
+    return kvDatabaseException("Failed to get the last insert key. " + reason);
+}
+
+// Names a rejected value for an error text. Doubles are labelled because 42.0 prints as "42".
+std::string DescribeValue(const kvVariant& v) {
+    if (v.IsEmpty()) return "NULL";
+    if (v.GetType() == kvVariant::Type::String) return "text \"" + v.AsText() + "\"";
+    if (v.GetType() == kvVariant::Type::Double) return "floating-point " + v.AsText();
+    return v.AsText();
+}
+
+}  // namespace
 
 std::int64_t kvDatabaseConnection::GetLastInsertKey() {
     if (!IsConnected()) throw kvDatabaseException("Not connected to database.");
@@ -22,22 +41,30 @@
         case DatabaseType::SQLite: query = "SELECT last_insert_rowid()"; break;
         case DatabaseType::Unspecified: throw kvDatabaseException("No database type specified.");
     }
-    auto statement = PrepareStatement(SecuredString(query), false);
+    auto statement = PrepareStatement(SecuredString(query), true);
     statement->Bind({});
     kvStructure row;
-    // Accepted only as a single column holding an integer or text made only of digits. Example:
-    // "42" is returned as 42, while "-1", empty text or NULL fall through to the throw.
-    if (statement->Fetch(row) && row.Size() == 1) {
-        const kvVariant& v = row.ValueAt(0);
-        if (v.GetType() == kvVariant::Type::Integer) return v.AsInteger();
-        if (v.GetType() == kvVariant::Type::String) {
-            const std::string text = v.AsText();
-            if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                return v.AsInteger();
+    if (!statement->Fetch(row)) throw LastInsertKeyError("The query returned no row.");
+    if (row.Size() != 1) {
+        throw LastInsertKeyError("Expected one column, got " + std::to_string(row.Size()) + ".");
+    }
+    // Accepted only as an integer or as text made only of digits that fits in 64 bits. Example:
+    // "42" is returned as 42, while "-1", empty text or NULL fall through to the last throw.
+    const kvVariant& v = row.ValueAt(0);
+    if (v.GetType() == kvVariant::Type::Integer) return v.AsInteger();
+    if (v.GetType() == kvVariant::Type::String) {
+        const std::string text = v.AsText();
+        if (!text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            std::int64_t key = 0;
+            const auto result = std::from_chars(text.data(), text.data() + text.size(), key);
+            // With digits only, the one possible failure is a number out of range.
+            if (result.ec != std::errc()) {
+                throw LastInsertKeyError("Key " + text + " does not fit in a signed 64-bit integer.");
             }
+            return key;
         }
     }
-    throw kvDatabaseException("Failed to get the last insert key.");
+    throw LastInsertKeyError("Expected an integer or text of digits, got " + DescribeValue(v) + ".");
 }
 
 void kvDatabaseConnection::BeginTransaction() { Execute(SecuredString("begin transaction")); }
